A rich-text viewer can be scrolled only with its bar or the mouse wheel. The keyboard does nothing there except copy on Ctrl+C, so reading a long text means reaching for the mouse. The unmodified arrow up, arrow down, Page Up, Page Down, Home and End keys should scroll a document that is taller than its viewer, with the bar kept in step and a little of the previous page left in sight. The keys must stay available to the surrounding window when the document fits or a modifier is held.

OnKeyDown knows a single shortcut today. It takes the low 16 bits of its argument as the key, returns the result of CopyToClipboard for C with Ctrl held, and returns false for every other key. Page Down on a long document therefore leaves the view where it is, and the key is reported as unused. The viewer serves quest boards, record windows and chat, where texts longer than the control are normal, so keyboard scrolling is a real gap.

The pieces for moving the view already exist. UpdateSize sets the bar with SetPos and then moves the document with MoveView, and ScrollToTop makes the same two calls with 0. Two further places work out where the end of the document is: ShowEnd and SetDoc both subtract m_nHeight from the document's height, and UpdateSize does so again for the bar's range. Scroll keys need both operations, and I do not want to write yet another copy of either.

I therefore start with two file-local helpers. EndTop turns a document height and a viewer height into the top position that shows the end, never below 0. PlaceView sets the bar, if there is one, and moves the document, if there is one. Both belong in the anonymous namespace because no other file needs them and the class declaration can stay as it is. PlaceView keeps the order used now, bar first and view second.

The third helper, ScrollKeyTop, maps a key to a new top position and returns an empty optional for any key that does not scroll. Keeping it free of viewer state makes the arithmetic easy to check: it receives the key, the current top, the end position and the viewer height, and it clamps its result to the interval from 0 to the end. OnKeyDown is then left with the question of whether the viewer may take the key at all.

An obvious alternative is to hand the keys to the scroll bar, as the wheel is. The bar has GoUp and GoDown, but they offer no page, and a viewer whose bar could not be added would gain nothing. The step given to SetScrollStep is also tuned by each window for the bar, and it probably counts thumb movement rather than document pixels. I leave that setting to the bar and give the keys their own distance in document pixels.

For that distance I use kMinTextHeight, which is 16 and is documented as the least height of a text block. An arrow key moves the view by that amount, so it advances by about one line of ordinary text. A page key moves by the viewer height less the same 16 pixels, so the last line of the old page stays in sight and the reader does not lose the place. In a very low viewer the page would shrink to nothing or turn negative, so it is at least one line step.

Take a document 500 high in a viewer 200 high, with the view at the end. EndTop gives 300. Page Up returns false under the present code, and the view stays at 300. Under the new code the page is 184, so the first press moves the view to 116, and a second press aims at -68 and is clamped to 0. From there, Page Down goes to 184 and then, aiming at 368, stops at 300.

This fits the rule that follows a growing document. UpdateSize treats a view as being at the end when its top is at least the bar's range minus one. With a range of 300, End puts the view at 300, so later text is followed again. One press of arrow up puts it at 284, which is below 299, so the reader stays at that place while the document grows. The keys therefore behave as a scroll by hand does, without any extra state.

Not every such key belongs to the viewer. If the document fits, EndTop gives 0 and there is nowhere to scroll, so OnKeyDown still returns false and the window around it can use the key. Once the document is taller than the viewer, I take the key even when the view is already at the limit. Otherwise, holding arrow down would scroll to the end and then suddenly start doing something else in the window, which would be confusing.

Keys combined with Ctrl, Shift or Alt also keep their present result of false, apart from the copy shortcut, which is tested first and does not change. Such combinations are more likely to be a window's own shortcuts, and Shift with an arrow suggests extending a selection, which this feature does not offer. IsShiftDown and IsAltDown come from the same header as the IsCtrlDown call already in use, so no new dependency is needed for them.

A mouse press that is still undecided needs care. The press is remembered as a point in the viewer, and a release without movement reports the click at that point. If a key moved the text in between, the click would land on different text, possibly on another link. While the left button is held and the press is pending, I therefore take the key but do not scroll. Once the drag has begun, the keys scroll again, and the next pointer move extends the selection over the newly shown text.

Using the helpers in the existing functions must not alter where they end up. ShowEnd already clamps to 0, so EndTop gives the same number. In SetDoc the position was not clamped: a document 80 high in a viewer 200 high is first moved to -120, and UpdateSize then brings it to 0. With EndTop it goes to 0 at once, and UpdateSize leaves it at 0 because its range is 0 as well. ScrollToTop still works with only a bar or only a document.

The visible change for callers is that OnKeyDown now returns true for six unmodified keys when the document is taller than the viewer. A window that relied on receiving, say, the arrow keys while a long viewer has the focus no longer gets them. I consider that the expected behaviour of a focused text view, but windows with arrow shortcuts of their own still have to be checked for it. The key numbers are virtual key codes, just as 67 for C is.

A test should use the 500 by 200 case and pin the tops 116, 0, 184 and 300 for the page keys, 284 for one arrow up from the end, and 0 and 300 for Home and End. It should also check that a document that fits gives false, that a key with Ctrl held leaves the view alone, and that a press followed by Page Up and a release still clicks the pressed text. Finally, after End, a growing document should be followed, and after arrow up it should not.

@@ -2,14 +2,16 @@
  * Shows a text document in a window with a scroll bar and turns mouse input into clicks and
  * selections. Viewer and document point at each other, so SetDoc, the destructor and
  * OnDocDestroyed keep the two links in step. Scroll notices move the document's view, while
- * UpdateSize goes the other way and fits the bar to a changed document height. A button press is
- * only remembered: movement turns it into a drag, and a release without one makes it a click.
+ * UpdateSize goes the other way and fits the bar to a changed document height. The arrow, page,
+ * Home and End keys move the view and the bar together. A button press is only remembered:
+ * movement turns it into a drag, and a release without one makes it a click.
  */
 #include "ui/richtext/RichTextViewer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/ClipboardText.h"
 #include "core/KeyState.h"
@@ -25,6 +27,58 @@
 constexpr int kDefaultScrollStep = 5;
 constexpr int kKeyC = 67;
 constexpr int kKeyLowerC = 99;
+// The virtual key codes of the keys that scroll the document.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyArrowUp = 38;
+constexpr int kKeyArrowDown = 40;
+// An arrow key moves the view by this many pixels, the least height of a line of text. A page
+// key leaves the same amount of the previous page in sight.
+constexpr int kKeyLineStep = kMinTextHeight;
+
+// The view's top that shows the end of a document. A document 500 high in a viewer 200 high is
+// shown from 300; a shorter one from 0.
+int EndTop(int docHeight, int viewHeight) { return std::max(0, docHeight - viewHeight); }
+
+// Moves the bar and the view to the same place. The view is moved directly and not through a
+// notice of the bar, so this works without a scroll bar as well.
+void PlaceView(CTextContext* document, CCtrlScroll* scroll, int top) {
+  if (scroll) scroll->SetPos(top);
+  if (document) document->MoveView(0, top);
+}
+
+// Where a key takes a view that now starts at `top`, kept between 0 and `end`; nothing for a key
+// that does not scroll.
+std::optional<int> ScrollKeyTop(int key, int top, int end, int viewHeight) {
+  // A viewer hardly higher than a line still moves on by a line.
+  const int page = std::max(kKeyLineStep, viewHeight - kKeyLineStep);
+  int target = 0;
+  switch (key) {
+    case kKeyArrowUp:
+      target = top - kKeyLineStep;
+      break;
+    case kKeyArrowDown:
+      target = top + kKeyLineStep;
+      break;
+    case kKeyPageUp:
+      target = top - page;
+      break;
+    case kKeyPageDown:
+      target = top + page;
+      break;
+    case kKeyHome:
+      target = 0;
+      break;
+    case kKeyEnd:
+      target = end;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(target, 0, end);
+}
 }  // namespace
 
 CRichTextViewer::CRichTextViewer(int style) : m_nStyle(style) { TRACE_SCOPE("CRichTextViewer::CRichTextViewer"); }
@@ -57,9 +111,8 @@
 }
 
 void CRichTextViewer::ShowEnd() {
-  // A document 500 high in a viewer 200 high is shown from 300; a shorter one from 0. The caller
-  // must have checked that there is a document.
-  m_pDoc->MoveView(0, std::max(0, m_pDoc->GetHeight() - m_nHeight));
+  // The caller must have checked that there is a document. The bar is left to the caller too.
+  m_pDoc->MoveView(0, EndTop(m_pDoc->GetHeight(), m_nHeight));
 }
 
 void CRichTextViewer::OnReSize() {
@@ -88,7 +141,7 @@
   if (!m_pDoc) return;
   m_pDoc->AttatchViewer(this);
   OnReSize();
-  if (m_pScroll) m_pDoc->MoveView(0, m_pDoc->GetHeight() - m_nHeight);
+  if (m_pScroll) m_pDoc->MoveView(0, EndTop(m_pDoc->GetHeight(), m_nHeight));
   // The bar still has the range of the previous document until this call sets it.
   UpdateSize(m_pDoc->GetHeight(), 0);
 }
@@ -100,14 +153,13 @@
   // This must be read before SetRange replaces the old range. A view within one pixel of the end
   // counts as being there.
   const bool atEnd = top >= m_pScroll->GetRange() - 1;
-  const int range = std::max(0, docHeight - m_nHeight);
+  const int range = EndTop(docHeight, m_nHeight);
   m_pScroll->SetRange(range);
   // With a viewer 200 high and an old range of 300, a view at 300 follows a document grown to 560
   // down to 360. A view at 100 with 40 pixels removed above moves to 60, so the same text stays in
   // sight.
   const int newTop = std::max(0, atEnd ? range : top - removedHeight);
-  m_pScroll->SetPos(newTop);
-  m_pDoc->MoveView(0, newTop);
+  PlaceView(m_pDoc, m_pScroll, newTop);
 }
 
 bool CRichTextViewer::CopyToClipboard() {
@@ -125,9 +177,7 @@
 
 void CRichTextViewer::ScrollToTop() {
   TRACE_SCOPE("CRichTextViewer::ScrollToTop");
-  if (m_pScroll) m_pScroll->SetPos(0);
-  // The view is moved directly, so this works without a scroll bar as well.
-  if (m_pDoc) m_pDoc->MoveView(0, 0);
+  PlaceView(m_pDoc, m_pScroll, 0);
 }
 
 void CRichTextViewer::SetScrollStep(int step) {
@@ -153,7 +203,21 @@
   const int key = static_cast<int>(first & 0xFFFF);
   const bool ctrl = IsCtrlDown();
   if ((key == kKeyC || key == kKeyLowerC) && ctrl) return CopyToClipboard();
-  return false;
+  // Any other key together with a modifier is left to the window as a shortcut of its own.
+  if (!m_pDoc || ctrl || IsShiftDown() || IsAltDown()) return false;
+  const int end = EndTop(m_pDoc->GetHeight(), m_nHeight);
+  // A document that fits has nowhere to scroll, so the window may use the key.
+  if (end == 0) return false;
+  const int top = m_pDoc->GetViewUpLeft().y;
+  const std::optional<int> target = ScrollKeyTop(key, top, end, m_nHeight);
+  if (!target) return false;
+  // The press is remembered as a point of the viewer. Text moved under it now would make the
+  // release click, or the drag start, at another place than the one pressed.
+  if (m_bLButtonHeld != 0 && HasPendingPress()) return true;
+  // The key is taken at either end of the document as well: a key held down must not pass to
+  // the window as soon as the view stops.
+  PlaceView(m_pDoc, m_pScroll, *target);
+  return true;
 }
 
 bool CRichTextViewer::OnLeftButtonDown(int x, int y) {
